Probing a picture file reports its width and height, the points each way, the block size and the stitching type. The reader's tests check none of these: they only look at whether the probe succeeds, its error text and the flags about who wrote the file. A probe that swapped the two point counts, or left the size at zero, would pass. Please cover the measurements for maps of different shapes and stitching types, for a readable picture whose size is not accepted, and for files that cannot be read. Reader behaviour must stay as it is.

`SculptMapInfo` promises more than the tests ask of it. In the loop over written files, the probe result is checked for `ok`, `zoltTga`, `swappedAxes` and `zoltWritten`. In the loop over failing files, it is checked for `ok` and for having the same error text as the import. The fields `width`, `height`, `pointsI`, `pointsJ`, `blockSize` and `type` go unexamined in both places, although they are what a caller needs in order to describe a map without loading it.

A concrete case shows the gap. For `ours.png`, a 64 x 64 picture, the present checks accept a probe that says `ok` and sets the flags correctly but leaves `width` at 0 and `blockSize` at 0. With the new checks the same probe has to report 64 x 64 pixels, 33 x 33 points and a block size of 2. I can put these expectations straight into the existing loop, because every readable file there has the same size and the unreadable one has already been skipped by the `continue`.

That loop cannot reveal exchanged fields, however, because a square map has equal values in both directions. It needs a separate table with maps that are not square. I choose a torus of 65 x 17 points with block size 2, which is 128 x 32 pixels, a plane of 17 x 65 points with block size 4, which is 64 x 256, and a cylinder of 9 x 129 points with block size 2, which is 16 x 256. A probe that exchanged `pointsI` and `pointsJ` would report 17 x 65 for the torus and fail. The sphere stays square but uses block size 4, so its 128 x 128 pixels still differ from the 64 x 64 files in the loop.

Each of the four rows uses a different stitching type, so the same table also covers `type`. The default of that field is `SCTYPE_SPHERE`, which means a sphere alone would prove little: a probe that never ran the detection would pass it. The torus, plane and cylinder rows are the ones that show the type really comes from the pixels. The pictures have to be painted from a grid for this, and `PictureOf` already does that for the in-memory detection test, so I reuse it and copy its bitmap into a `Picture` with `Draw` before saving.

I save these maps as PNG, which keeps the colours exactly. Type detection compares points for exact equality, so a lossy JPEG could break a seam and turn the test into one about compression. Writing the expected numbers out in the table is also better than deriving them from `SculptMapGridSize` in the test, since a shared mistake in that function would then cancel out.

I also import each file and compare the resulting grid with the probe. The probe is meant to tell what the import would produce, so `CPMaxI`, `CPMaxJ` and `ScType` must match the reported points and type. The import is given -1 as the requested type, so it detects the type as well and does not simply take one from the test.

There are two different ways to fail, and the header distinguishes them: the picture size is 0 only when the picture could not be read. A 96 x 32 PNG is readable but has the ratio 3, which is not accepted. I expect `ok` to be false, an error to be present, and the size still to be 96 x 32, so a caller can name it. The missing and broken files in the failure loop should report 0 x 0 instead. I leave the point counts and block size of a refused picture unchecked, since the header does not say what they hold.

The production code does not need to change for any of this. The opening comment lists what the tests cover, so it should mention probing too. The existing checks all stay, and the new ones only state what the reader's header already documents.

@@ -1,5 +1,5 @@
-// Reading sculpt maps: the size table, the sampling, the two decodings and
-// the failures, in memory and from files.
+// Reading sculpt maps: the size table, the sampling, the two decodings, what
+// a probe reports and the failures, in memory and from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +294,12 @@
     if (c.kind == kSculptUnreadable) continue;
     const SculptMapInfo info = ProbeSculptMap(d / c.file);
     EXPECT_TRUE(info.ok) << c.file;
+    // Every readable file here holds 64 x 64 pixels, whatever its format.
+    EXPECT_EQ(info.width, 64) << c.file;
+    EXPECT_EQ(info.height, 64) << c.file;
+    EXPECT_EQ(info.pointsI, 33) << c.file;
+    EXPECT_EQ(info.pointsJ, 33) << c.file;
+    EXPECT_EQ(info.blockSize, 2) << c.file;
     EXPECT_EQ(info.zoltTga, c.kind == kSculptEarlierTga || c.kind == kSculptZoltTga) << c.file;
     // The swapped decoding belongs to earlier versions' TGA files alone; ours and plain pictures
     // decode red, green, blue as x, y, z.
@@ -302,6 +308,54 @@
     auto doc = NewDocument();
     EXPECT_EQ(ImportSculptMap(*doc, d / c.file, -1).zoltWritten, c.zoltWritten) << c.file;
   }
+}
+
+TEST(ProbeSculptMap, ReportsSizePointsBlockAndType) {
+  test::TempDir d;
+  // All but the sphere are not square, so exchanged directions show.
+  struct Case {
+    const char* file;
+    StitchType type;
+    int I, J, s;
+    int w, h;
+  } cases[] = {
+      {"sphere.png", SCTYPE_SPHERE, 33, 33, 4, 128, 128},
+      {"torus.png", SCTYPE_TORUS, 65, 17, 2, 128, 32},
+      {"plane.png", SCTYPE_PLANE, 17, 65, 4, 64, 256},
+      {"cylinder.png", SCTYPE_CYLINDER, 9, 129, 2, 16, 256},
+  };
+  auto src = NewDocument();
+  auto doc = NewDocument();
+  for (const Case& c : cases) {
+    GridInit(*src, c.type, c.I, c.J);
+    Picture png;
+    png.SetSize(c.w, c.h);
+    png.Draw(0, 0, PictureOf(src->grid, c.s));
+    png.SaveToFile(d / c.file);
+    const SculptMapInfo info = ProbeSculptMap(d / c.file);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ((std::array<int, 2>{info.width, info.height}), (std::array<int, 2>{c.w, c.h})) << c.file;
+    EXPECT_EQ((std::array<int, 3>{info.pointsI, info.pointsJ, info.blockSize}), (std::array<int, 3>{c.I, c.J, c.s}))
+        << c.file;
+    EXPECT_EQ(info.type, c.type) << c.file;
+    // The import makes the grid that the probe announced.
+    ASSERT_TRUE(ImportSculptMap(*doc, d / c.file, -1).ok) << c.file;
+    EXPECT_EQ(doc->grid.CPMaxI, info.pointsI) << c.file;
+    EXPECT_EQ(doc->grid.CPMaxJ, info.pointsJ) << c.file;
+    EXPECT_EQ(doc->grid.ScType, info.type) << c.file;
+  }
+}
+
+TEST(ProbeSculptMap, KeepsTheSizeOfARefusedPicture) {
+  test::TempDir d;
+  Picture png;
+  png.SetSize(96, 32);  // ratio 3: readable, but not a sculpt map
+  png.SaveToFile(d / "wide.png");
+  const SculptMapInfo info = ProbeSculptMap(d / "wide.png");
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_EQ(info.width, 96);
+  EXPECT_EQ(info.height, 32);
 }
 
 TEST(ImportSculptMap, FileFailuresSayWhy) {
@@ -330,6 +384,9 @@
     EXPECT_EQ(doc->grid.CPMaxI, 33);
     EXPECT_EQ(doc->grid.ScType, SCTYPE_SPHERE);
     SculptMapInfo info = ProbeSculptMap(c.file);
+    // Nothing was read, so there is no size to report.
+    EXPECT_EQ(info.width, 0) << c.file;
+    EXPECT_EQ(info.height, 0) << c.file;
     EXPECT_FALSE(info.ok);
     // Probing and importing must give the same text for the same file.
     EXPECT_EQ(info.error, r.error);
